The latency tests compare the reported figures with a table, but they never check that audio really comes out that many samples late. A stage could report 76 samples and delay by 72, and the tests would still pass. Please have the tests confirm the real delay of the soft limiter, the transient STFT engine and, with DIRT off, the maximizer, including band punch without DIRT. Air repair's reported latency also needs fixed expected values at each tested sample rate, for both deringer frame sizes and while disabled. The host aligns tracks by these figures, so they must be right.

The tests here treat latency as a number that a getter returns. For each rate they compare `limiter.getLookahead()` and `trans.getLatencySamples()` with a table, and for each combination of settings they compare `maximizer.getCurrentLatency()` with a sum. That catches a wrong formula. It does not catch a getter and a delay line that disagree, and the host cares about exactly that agreement, because it shifts other tracks by the reported figure.

A concrete case is the maximizer in CLEAN at 48 kHz. The expected value is 76, which is the clean lookahead of 72 plus 4. Suppose the delay line is changed so that audio comes out 72 samples late while the getter still says 76. The present check compares 76 with 76 and passes. A check that sends a signal through gets 72, compares it with 76 and fails.

Air repair has a different gap. The rate table has no column for it, and the last test compares `air.getLargestLatency()` with the maximum of `air.getLatency()` over the HD flag. Both sides are computed by the class itself, and both depend on the alignment delay. If that delay were one sample off at 44.1 kHz, both sides would probably move together and the comparison would still hold.

For the measured part I need a way to read a delay from audio. Taking the position of the largest output sample is the obvious choice, but it is fragile here. The maximizer's multiband stage splits the signal at crossovers, and their phase shift can move the peak of an impulse. The first sample that is not silent is a better marker. A causal filter cannot answer before its input arrives, and these crossovers give a non-zero response on the arrival sample itself.

So the helper `measureDelay` puts 0.25 into the first sample of every channel, follows it with silence, and returns the index of the first output above 1e-6. The level of 0.25 is about 12 dB below full scale, so it stays clear of the ceiling. The check does not depend on the output level, only on its arrival. That matters because the transient engine and the band trims are meant to change gain.

The helper also requires all channels to arrive at the same index. If one channel leads, it returns -1, which no expected latency equals. It returns the same value when nothing arrives within 32 blocks of 512 samples, which is 16384 samples. The longest delay it has to find is the transient engine's 12288 at 192 kHz, so the search is long enough and still ends if a stage outputs only silence.

DIRT has to stay out of the measurement. Its latency counts the FIR half-length, 64 at 48 kHz, plus 20. A FIR centred on that delay starts to answer before the centre, so the first audible sample would come early although the latency is correct. I keep the existing numeric checks for the DIRT rows and measure only where `dirtOn` is false. A comment says so, so that nobody reads the condition as an oversight.

The maximizer measurement builds a fresh instance each time. The settings test deliberately reuses one prepared maximizer to show that `setSettings` alone updates the latency, and I want to keep that property. Sending audio through the shared instance would add filter states and a loudness history to the next row. A separate instance leaves the existing check as it is and gives every measurement the same silent start.

The table of settings also lacks a case. Band punch with multiband above 0 appears only together with DIRT, so under the rule above its 14 samples would never be measured in that table. I add two rows: PUNCH with band punch, expected 14 + 14 = 28, and CLEAN with band punch, expected 76 + 14 = 90. The row with multiband at 0 stays last, because the comment below the table refers to it as the last row.

The test for the largest latency already walks through 16 combinations at four rates, so it is the natural place to compare the measured delay with `getCurrentLatency()`. Eight of the combinations have DIRT off, which gives 32 short measurements. Each one stops at the first sample that arrives, so the cost is mostly preparation.

For air repair I pin numbers instead of measuring. Its frame stage and humanize can alter the signal, and I would have to check first whether an impulse gives a clean onset with the default settings. The documented rule is enough for fixed values: round(0.005 × rate) plus max(8, floor(0.006 × rate + 0.5)). At 48 kHz that is 240 + 288 = 528. At 44.1 kHz the first term is 220.5, which rounds away from zero to 221, and the second is 265, so the sum is 486.

These alignment delays become a new column in the rate table, with 1056 at 96 kHz and 2112 at 192 kHz. The same place checks that a disabled module reports 0. The HD loop then checks the alignment plus the deringer frame, 2048 without HD and 4096 with it. At 48 kHz that means 2576 and 4624, where the present loop keeps only the larger of the two.

The edges deserve the same treatment. At 1 kHz the floor of 8 applies to the second term, because 0.006 × 1000 is only 6, so the alignment delay is 5 + 8 = 13. At 22.05 kHz it is 242 and at 88.2 kHz it is 970. The soft limiter is measured at 1 kHz, where its lookahead is the minimum of 1, and at 88.2 kHz, where it is 27. The transient engine is measured on both sides of each size-factor boundary, with one channel, as it is prepared there.

Nothing in the stages has to change, and every existing check stays. The additions use `juce::AudioBuffer`, which the maximizer and the transient engine already take in `process`, plus `std::abs` from the standard library. The comment at the top needs a few more sentences, because it describes the tests purely in terms of reported values, and after this they also hold those values against the sound.

@@ -3,7 +3,9 @@
  * air repair at several sample rates. Table rows give each term per rate, and edge cases check
  * rounding, floors and size-factor boundaries. The maximizer's current latency is checked per
  * combination of settings. Each stage's largest latency must equal the maximum over every setting
- * the test varies, since the host is told that value.
+ * the test varies, since the host is told that value. The soft limiter, the transient engine and
+ * the maximizer without DIRT are also fed an impulse, so the reported latency is held against the
+ * delay the audio really gets. Air repair is checked by its reported figures only.
  */
 #include "air/AirRepair.h"
 #include "modules/maximizer/Maximizer.h"
@@ -13,26 +15,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+constexpr int measureBlockSize = 512;
+
+// Sends 0.25 into the first sample of every channel, then silence, and gives the index of the
+// first output sample above 1e-6. Crossovers smear an impulse only after its arrival, so this is
+// the delay even where the peak moves. Gives -1 when nothing arrives within 32 blocks or the
+// channels do not arrive together.
+template <typename ProcessBlock>
+int measureDelay (int numChannels, ProcessBlock processBlock)
+{
+    juce::AudioBuffer<float> buffer (numChannels, measureBlockSize);
+    for (int start = 0; start < 32 * measureBlockSize; start += measureBlockSize)
+    {
+        buffer.clear();
+        if (start == 0)
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.setSample (ch, 0, 0.25f);
+
+        processBlock (buffer);
+
+        for (int i = 0; i < measureBlockSize; ++i)
+        {
+            int arrived = 0;
+            for (int ch = 0; ch < numChannels; ++ch)
+                if (std::abs (buffer.getSample (ch, i)) > 1.0e-6f)
+                    ++arrived;
+            if (arrived > 0)
+                return arrived == numChannels ? start + i : -1;
+        }
+    }
+    return -1;
+}
+
+int measureLimiterDelay (SoftLimiter& limiter)
+{
+    return measureDelay (2, [&limiter] (juce::AudioBuffer<float>& buffer) {
+        float* left = buffer.getWritePointer (0);
+        float* right = buffer.getWritePointer (1);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            limiter.processSample (left[i], right[i], left[i], right[i]);
+    });
+}
+
+// A fresh maximizer each time, so no measurement hears what an earlier one left behind.
+int measureMaximizerDelay (double rate, const MaximizerSettings& settings)
+{
+    Maximizer maximizer;
+    maximizer.prepare (rate, measureBlockSize);
+    maximizer.setSettings (settings);
+    return measureDelay (2, [&maximizer] (juce::AudioBuffer<float>& buffer) { maximizer.process (buffer); });
+}
+
+int measureTransDelay (TransStftEngine& trans, int numChannels)
+{
+    TransSettings s;
+    s.enabled = true;
+    trans.setSettings (s);
+    return measureDelay (numChannels, [&trans] (juce::AudioBuffer<float>& buffer) { trans.process (buffer); });
+}
+} // namespace
 
 TEST (LatencyTerms, FollowTheSampleRate)
 {
     struct Row
     {
         double rate;
-        int limiter, maximizerOwn, firHalf, trans;
+        int limiter, maximizerOwn, firHalf, trans, airAlignment;
     };
     // The transient latency matches hop plus kernel half: 1024 + 2048 = 3072 at factor 1. It
     // doubles at 96 kHz and quadruples at 192 kHz as the size factor grows.
-    const Row rows[] = { { 44100.0, 13, 70, 59, 3072 },
-                         { 48000.0, 14, 76, 64, 3072 },
-                         { 96000.0, 29, 148, 128, 6144 },
-                         { 192000.0, 58, 292, 256, 12288 } };
+    // Air repair's alignment is 5 ms plus 6 ms, each rounded: 240 + 288 = 528 at 48 kHz.
+    const Row rows[] = { { 44100.0, 13, 70, 59, 3072, 486 },
+                         { 48000.0, 14, 76, 64, 3072, 528 },
+                         { 96000.0, 29, 148, 128, 6144, 1056 },
+                         { 192000.0, 58, 292, 256, 12288, 2112 } };
 
     for (const auto& r : rows)
     {
         SoftLimiter limiter;
         limiter.prepare (r.rate);
         EXPECT_EQ (limiter.getLookahead(), r.limiter) << r.rate;
+        EXPECT_EQ (measureLimiterDelay (limiter), r.limiter) << r.rate;
 
         Maximizer maximizer;
         maximizer.prepare (r.rate, 512);
@@ -46,6 +114,16 @@
         TransStftEngine trans;
         trans.prepare (r.rate, 2);
         EXPECT_EQ (trans.getLatencySamples(), r.trans) << r.rate;
+        EXPECT_EQ (measureTransDelay (trans, 2), r.trans) << r.rate;
+
+        AirRepair air;
+        air.prepare ({ r.rate, 512, 2 });
+        EXPECT_EQ (air.getAlignmentDelay(), r.airAlignment) << r.rate;
+        // Disabled, air repair leaves the audio untouched and adds nothing.
+        AirSettings off;
+        off.enabled = false;
+        air.setSettings (off);
+        EXPECT_EQ (air.getLatency(), 0) << r.rate;
     }
 }
 
@@ -61,6 +139,18 @@
     EXPECT_EQ (Maximizer::cleanLookaheadFor (22050.0), 33);
     EXPECT_EQ (Maximizer::cleanLookaheadFor (8000.0), 16);
     EXPECT_EQ (Maximizer::firLengthFor (22050.0), 2 * 30 + 1);
+    // Air repair's alignment: at 1 kHz the 6 ms part is raised from 6 to its floor of 8.
+    EXPECT_EQ (AirRepair::alignmentDelayFor (88200.0), 441 + 529);
+    EXPECT_EQ (AirRepair::alignmentDelayFor (22050.0), 110 + 132);
+    EXPECT_EQ (AirRepair::alignmentDelayFor (1000.0), 5 + 8);
+
+    // The audio follows the lookahead rule too, down to a single sample.
+    for (const double rate : { 1000.0, 88200.0 })
+    {
+        SoftLimiter limiter;
+        limiter.prepare (rate);
+        EXPECT_EQ (measureLimiterDelay (limiter), SoftLimiter::lookaheadFor (rate)) << rate;
+    }
 
     struct Row
     {
@@ -78,6 +168,7 @@
         EXPECT_EQ (trans.getFftSize(), 8192 * r.k) << r.rate;
         EXPECT_EQ (trans.getHopSize(), 1024 * r.k) << r.rate;
         EXPECT_EQ (trans.getKernelHalf(), 2048 * r.k) << r.rate;
+        EXPECT_EQ (measureTransDelay (trans, 1), (1024 + 2048) * r.k) << r.rate;
     }
 }
 
@@ -114,6 +205,8 @@
                          { false, true, false, 0.5f, 76 + 84, "CLEAN with DIRT" },
                          { true, true, true, 0.5f, 14 + 84 + 14, "everything in PUNCH" },
                          { false, true, true, 0.5f, 76 + 84 + 14, "everything in CLEAN" },
+                         { true, false, true, 0.5f, 14 + 14, "PUNCH with band punch" },
+                         { false, false, true, 0.5f, 76 + 14, "CLEAN with band punch" },
                          { true, false, true, 0.0f, 14, "band punch without multiband amount" } };
 
     // One maximizer is reused and prepared once, so setSettings alone must update the latency.
@@ -131,6 +224,9 @@
         s.multiband = r.multiband;
         maximizer.setSettings (s);
         EXPECT_EQ (maximizer.getCurrentLatency(), r.expected) << r.label;
+        // DIRT's FIR answers ahead of its centre, so an impulse's arrival does not show its delay.
+        if (! r.dirtOn)
+            EXPECT_EQ (measureMaximizerDelay (48000.0, s), r.expected) << r.label;
     }
 }
 
@@ -154,6 +250,10 @@
             s.multiband = (bits & 8) != 0 ? 0.5f : 0.0f;
             maximizer.setSettings (s);
             maximizerLargest = std::max (maximizerLargest, maximizer.getCurrentLatency());
+            // As above, only the combinations without DIRT can be measured by an impulse.
+            if (! s.dirtOn)
+                EXPECT_EQ (measureMaximizerDelay (rate, s), maximizer.getCurrentLatency())
+                    << rate << ", combination " << bits;
         }
         EXPECT_EQ (maximizer.getLargestLatency(), maximizerLargest) << rate;
 
@@ -168,6 +268,8 @@
             s.deringer.hd = hd;
             air.setSettings (s);
             airLargest = std::max (airLargest, air.getLatency());
+            // The deringer's frame comes on top of the alignment delay.
+            EXPECT_EQ (air.getLatency(), air.getAlignmentDelay() + (hd ? 4096 : 2048)) << rate;
         }
         EXPECT_EQ (air.getLargestLatency(), airLargest) << rate;
     }
